The module window tests check that hints, the closing text's editor and the Edit menus start working, but not how they end. A hint is seen appearing and is never seen going away. The mails' closing text editor is always cancelled, so nothing says what OK or Cancel does to the text. The Edit menus are tried only with the whole line selected. Please make these tests cover the results too: hints that go when the pointer leaves or simply rests, the closing text after OK and after Cancel, and copy and paste on part of a line.

These tests cover what a module window offers besides its own work, and three of them stop one step too early. Each one proves that something begins: a hint appears, an editor opens, a menu item acts on a fully selected line. What the user is left with afterwards is either not checked or checked only in the simplest case. A regression in that second half would leave the tests green.

The hint helper shows this most clearly. expectHintInItsBar sends a QEnterEvent, waits for hintShown, compares bar->currentMessage() with the long part, then sends a Leave event and returns. Nothing is asserted after the Leave, so it is only cleanup. If HintDisplay ignored the Leave and kept the long part in the status bar, the helper would still pass. The contract in hints.h says that both parts go away after the hide pause, or as soon as the mouse leaves, so both endings can be asserted.

For the Leave ending I check two things right after the event: showing() is false, and the bar's current message is no longer the long part. I compare with EXPECT_NE rather than expecting an empty message, because the contract promises only that the hint goes, not what the bar shows instead. I also check that showing() is true while the hint is up. Without that, the later false could come from a flag that was never set.

The other ending needs a pointer that does not move. I give the helper an optional pointerStays parameter, false by default, so the existing calls keep their meaning. When it is true, the helper waits for hintHidden before it sends the Leave, and runs the same two checks at that point. A separate helper would have to repeat the whole sequence of finding the hint, entering the control and waiting for the hint, so an option on the existing one is the smaller change.

The order of the signal spies matters. The spy on hintHidden is created only after hintShown has arrived, because entering a control may itself hide an earlier hint, and a spy made before that could count the wrong signal. Nothing is lost by creating it late: the hide timer can fire only while events are processed, and none are processed between the return of the first wait and the start of the second.

I use the option in the report chooser test, as a second pass over BT_Preview after the ordinary one. kHintHidePause is 2000 milliseconds and the loop covers two choosers, so the test takes about four seconds longer, plus the short pause before each hint. Adding it to every hint check would cost more without telling much more, since a single display serves the whole process. The second pass also shows that a control can show its hint again after the pointer has left it once.

The closing text test has a similar gap. Its editorOpened handler records the caption and schedules QDialog::reject, and the only expectation is that the caption equals "Text at the end your emails". The text in MemoEnd is never read. An editor that opened empty, threw away what the user wrote on OK, or copied it back on Cancel would pass. The RichMemo contract is precise here: OK copies the editor's text back as an edit, and memoEdited announces edits, including those made through the full editor.

I therefore run the double click twice, once for each button. Each round starts with setMemo("Thank you"), which the header describes as not an edit, so the memoEdited spy created after it starts clean. While the dialog runs, the handler notes the text offered, replaces it with "Best regards" and accepts or rejects. With Cancel the box must still read "Thank you" and memoEdited must not have been emitted. With OK it must read "Best regards" and memoEdited must have been emitted. Today the same double click checks the caption and nothing else, whatever the box holds afterwards.

Two details of that handler are deliberate. The replacement goes through selectAll and insertPlainText rather than setPlainText, because setPlainText resets the document, undo history included, while an insertion is an ordinary change, closer to what typing does. The work also stays in the zero-length timer, so it happens once the editor is actually running; editorOpened is emitted just before that. The caption is still checked in both rounds.

The Edit menu test selects the whole line, so copy, cut and paste always deal with the complete text. An implementation that copied the line's entire text without looking at the selection would satisfy it. With "Motor seized" and only the first five characters selected, the new check expects the clipboard to hold "Motor" and the line to be unchanged. The whole line is then selected again, so the existing cut check runs under the same conditions as before.

That step also makes the cut check sharper. At present the clipboard already holds "Motor seized" from the copy when cut runs, so looking at it afterwards would prove nothing. Now it holds "Motor" at that moment, and finding "Motor seized" after the cut on an editable line can only come from the cut. For paste, I select "Motor" in "Motor seized" while the clipboard holds "Pump", and expect "Pump seized". The existing paste into an emptied line remains.

I leave one case alone. For a read-only line I assert nothing about the clipboard after cut, because the present checks promise only that the text stays, and whether cut still copies there is a decision of the menu's implementation. The expectations I add otherwise rest on the two widget headers and on how QLineEdit treats a selection. No window needs to change for them; if one fails, it points to a window that breaks its documented behaviour.

@@ -66,8 +66,10 @@
     return nullptr;
   }
 
-  // The pointer comes onto `control`: its long hint shows in the window's bar.
-  static void expectHintInItsBar(QWidget* window, QWidget* control) {
+  // The pointer comes onto `control`: its long hint shows in the window's bar,
+  // and goes when the pointer leaves. With `pointerStays` the pointer rests
+  // there until the hint has gone by itself.
+  static void expectHintInItsBar(QWidget* window, QWidget* control, bool pointerStays = false) {
     SCOPED_TRACE(control->objectName().toStdString());
     const QString longPart = widgets::splitHint(widgets::hintOf(control)).longPart;
     ASSERT_FALSE(longPart.trimmed().isEmpty()) << "the control has a hint";
@@ -79,8 +81,20 @@
     QApplication::sendEvent(control, &enter);
     ASSERT_TRUE(shown.wait(30000)) << "the hint shown after its pause";
     EXPECT_EQ(bar->currentMessage(), longPart);
+    const widgets::HintDisplay& display = widgets::HintDisplay::instance();
+    EXPECT_TRUE(display.showing());
+    const auto expectGone = [&](const char* when) {
+      EXPECT_FALSE(display.showing()) << when;
+      EXPECT_NE(bar->currentMessage(), longPart) << when;
+    };
+    if (pointerStays) {
+      QSignalSpy hidden(&display, &widgets::HintDisplay::hintHidden);
+      ASSERT_TRUE(hidden.wait(30000)) << "the hint hidden after its pause";
+      expectGone("the pointer still there");
+    }
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(control, &leave);
+    expectGone("the pointer gone");
   }
 
   // The help button opens the contents.
@@ -141,20 +155,48 @@
   }
 }
 
-// The closing text of the mails opens the rich-text editor on a double click.
+// The closing text of the mails opens the rich-text editor on a double click:
+// Cancel leaves the text as it was, OK brings the editor's text back as an
+// edit.
 TEST_F(ModuleWindows, TheMailsClosingTextOpensTheRichTextEditor) {
   auto* setup = qobject_cast<mail::TfmSetup*>(windows().create(windowName::fmSetup));
   ASSERT_TRUE(setup);
   setup->show();
   setup->PageControl->setCurrentWidget(setup->MemoEnd->parentWidget());
-  QString caption;
-  QObject::connect(setup->MemoEnd, &widgets::RichMemo::editorOpened, setup,
+  widgets::RichMemo* closing = setup->MemoEnd;
+  QString caption, offered;
+  bool ok = false;
+  // Another text is written in the editor, then OK or Cancel.
+  QObject::connect(closing, &widgets::RichMemo::editorOpened, setup,
                    [&](widgets::RichEditDialog* editor) {
                      caption = editor->windowTitle();
-                     QTimer::singleShot(0, editor, &QDialog::reject);
+                     QTimer::singleShot(0, editor, [&, editor] {
+                       offered = editor->editor()->toPlainText();
+                       editor->editor()->selectAll();
+                       editor->editor()->insertPlainText("Best regards");
+                       if (ok)
+                         editor->accept();
+                       else
+                         editor->reject();
+                     });
                    });
-  QTest::mouseDClick(setup->MemoEnd->viewport(), Qt::LeftButton);
-  EXPECT_EQ(caption, "Text at the end your emails");
+  struct Case {
+    bool ok;
+    const char* after;  // the closing text once the editor is closed
+  } cases[] = {{false, "Thank you"}, {true, "Best regards"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ok ? "OK" : "Cancel");
+    closing->setMemo("Thank you");
+    QSignalSpy edited(closing, &widgets::RichMemo::memoEdited);
+    caption.clear();
+    offered.clear();
+    ok = c.ok;
+    QTest::mouseDClick(closing->viewport(), Qt::LeftButton);
+    EXPECT_EQ(caption, "Text at the end your emails");
+    EXPECT_EQ(offered, "Thank you");
+    EXPECT_EQ(closing->toPlainText(), c.after);
+    EXPECT_EQ(edited.isEmpty(), !c.ok);
+  }
   setup->hide();
 }
 
@@ -170,6 +212,8 @@
     EXPECT_EQ(testing::unplacedButtons(chooser).join("\n").toStdString(), "");
     expectHelpButton(chooser);
     expectHintInItsBar(chooser, chooser->findChild<QWidget*>("BT_Preview"));
+    // Once more, the pointer resting on the button.
+    expectHintInItsBar(chooser, chooser->findChild<QWidget*>("BT_Preview"), true);
     chooser->hide();
   }
 }
@@ -205,12 +249,24 @@
     QApplication::clipboard()->clear();
     copy->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "Motor seized");
+    // Only the selected part is copied, and the line stays as it was.
+    line->setSelection(0, 5);
+    copy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Motor");
+    EXPECT_EQ(line->text(), "Motor seized");
+    line->selectAll();
     cut->trigger();
     EXPECT_EQ(line->text(), line->isReadOnly() ? "Motor seized" : "");
     if (!line->isReadOnly()) {
+      EXPECT_EQ(QApplication::clipboard()->text(), "Motor seized") << "the cut text kept";
       QApplication::clipboard()->setText("Pump");
       paste->trigger();
       EXPECT_EQ(line->text(), "Pump");
+      // A paste takes the place of the selected part.
+      line->setText("Motor seized");
+      line->setSelection(0, 5);
+      paste->trigger();
+      EXPECT_EQ(line->text(), "Pump seized");
     }
     w->hide();
   }
